The command-line message tool is only ever run here on a source it must refuse. Nothing checks that it exits with success on a good source, that the file it writes is right, or that a larger old file is fully replaced. A tool that refused everything would pass its own test. Please cover successful runs, including one on the shipped source compared with the shipped file, as well as a missing source and a source holding only comments. Refusals should also be checked for the full error line and for stray files, because the build relies on this program.

The present test in the MakeMessagesTool suite runs the real program once, on a source whose second line repeats number 1. It expects a non-zero status, no DALMO.MSG and "messages.txt:2:" somewhere in stderr. All three checks describe a refusal, so the other half of what the program does, writing the file, is not exercised by this test at all.

That matters because the checks are easy to satisfy by accident. Suppose the program printed "messages.txt:2:" and returned 1 for any input whatever. With the source "1|16|Ensimmäinen" followed by "1|48|Sama numero uudelleen", the status would be non-zero, the output would be absent and the text would be found, so the test would pass. I want at least one run that can pass only when the program really converts something.

The first new case is a small good source: a comment line, then message 3, then message 1. Status 0 is required, and the output must be three records of 100 bytes. The header fixes the layout as 4 characters of number, 2 of kind, 92 of text and CR LF, so I can write the expected bytes out by hand. "Ensimmäinen" is 11 characters in Windows-1252, which leaves 81 blanks, and "Tämä on kolmas" is 14, which leaves 78. Record 2 has no entry, so it carries its number and 94 blanks.

I prefer literal bytes to calling buildMessageFile for the expected value. The program probably calls the same function, and a comparison through it would show only that the two agree. With literals, the case also catches a conversion that never happens, since "ä" has to arrive as the single byte E4, and an output stream that alters line endings.

The second case concerns an existing output. The header for the shared run says that the bytes are written beside the output first and then renamed into place. I put 500 bytes of "x" at the output path and convert a source with one message, "Ainoa". The result must be exactly one 100-byte record: "   164Ainoa", 87 blanks and CR LF. If old content survived after the new record, the comparison would fail, whereas the present test starts without any output file and could not notice it.

The third successful run uses the shipped source. The ShippedMessageFile fixture already holds the shipped bytes in `file`, so the natural check is to let the program make the file again and compare the two. This ties the program under test to the file that goes out, which a small invented source cannot do. It belongs with the fixture rather than with the tool suite, because it needs the fixture's data.

For that comparison I do not want a plain EXPECT_EQ on two long strings, since a failure would print both of them. I check the sizes first with an ASSERT and then find the first differing byte with std::mismatch. The failure message names the record, computed as the byte offset divided by kMessageRecordSize, plus 1. A difference at offset 250, for example, is reported as record 3. The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

Refusals deserve sharper checks too. The header gives the error form as "source:line: error: reason", but the present test stops after the line number. I look for "messages.txt:2: error: ", which contains the old expectation, and also for "already given on line 1", which is probably the parser's wording for a repeated number. A person who edits the source needs that reason as much as the line.

The absence of DALMO.MSG is also a weaker check than it looks. Because the bytes go to a file beside the output first, a leftover would have another name, and the present exists() call would miss it. Listing the folder settles this: after the refused run it must hold only messages.txt and stderr.txt, and after the good run DALMO.MSG as well. The shell creates stderr.txt for the redirection even when nothing is written to it, so it belongs in both sets.

Two more refusals are worth a run of the program. A source path that does not exist must give a non-zero status and no output. I leave the wording of that error open, because the header does not promise it. A source holding only a comment must fail as well, since the header says that a source without any message is refused. There I expect "no messages" in stderr, which is probably the parser's reason, but I do not pin the line prefix, because a fault of the whole source has line 0 and its printed form is not specified.

One related case I deliberately leave alone is a refused run when an older DALMO.MSG is already there. The header promises that no partial file is left, but it does not say whether the older file stays or goes. A test should not decide that on its own.

All these runs need the same folder, paths and quoted command, which the present test builds inline. Copying those lines into every test would be clumsy, so I gather them in a small class, ToolFolder. A gtest fixture for the MakeMessagesTool suite would also work for that suite, but the comparison with the shipped file already has ShippedMessageFile as its fixture. A plain object can be created in either kind of test. Its convert() takes the source path as an argument, since the shipped source lies outside the temporary folder.

Cleaning up needs some thought. The present test removes the folder in its last statement and relies on using only EXPECT checks, as its comment says. The new cases need ASSERT, because reading records from an output that was never written makes no sense, and ASSERT returns early. So the destructor removes the folder, with an std::error_code so that it cannot throw. The constructor also clears any folder left by an aborted run that had the same process id, since a stale DALMO.MSG would spoil the checks for absence. Objects in one process share one path, so a test must hold only one at a time, which each of them does.

The status handling keeps its present limits. What std::system returns is not the plain exit code on every platform, so the tests distinguish only zero from non-zero. Sources are written in binary mode through a writeFile helper, the counterpart of readFile, so that the bytes the program sees are the ones written in the test. The helper takes a std::string_view, so I include that header directly, along with the one for std::error_code.

@@ -5,7 +5,8 @@
  * because whoever edits the source has only those to find the mistake. The fixture reads the
  * shipped file and its source afresh for each test that uses it, and cuts records out by number.
  * One of its tests converts the Finnish letters with its own table, so a mistake in the shared
- * conversion cannot hide by appearing on both sides.
+ * conversion cannot hide by appearing on both sides. Each test that runs the tool does so in a
+ * temporary folder, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/message_catalogue.h"
 
@@ -37,6 +40,11 @@
     return buffer.str();
 }
 
+// The counterpart of readFile, binary for the same reason. A file already there is replaced.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 // Needed because "ä" is two bytes in UTF-8, which the fill constructor of std::string cannot
 // repeat.
 std::string repeated(std::string_view piece, int count) {
@@ -44,6 +52,47 @@
     for (int i = 0; i < count; ++i) out += piece;
     return out;
 }
+
+// A folder to run the real tool in. The destructor removes it, so a test may leave early through
+// an ASSERT. All objects of one process share the path, so a test holds only one at a time.
+class ToolFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("make_messages_test_" + std::to_string(::getpid()));
+    const std::filesystem::path source = folder / "messages.txt";
+    const std::filesystem::path output = folder / "DALMO.MSG";
+    const std::filesystem::path errors = folder / "stderr.txt";
+
+    // An aborted run with the same process id may have left files behind.
+    ToolFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ToolFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+
+    // Only zero or not may be tested, as the value std::system returns is not the plain exit code
+    // on every platform. The paths are quoted in case the temporary folder's name holds blanks,
+    // and stderr goes to a file so that it can be read back.
+    int convert(const std::filesystem::path& from) const {
+        const std::string command = std::string("\"") + NOXWIN_MAKE_MESSAGES + "\" \"" +
+                                    from.string() + "\" \"" + output.string() + "\" 2> \"" +
+                                    errors.string() + "\"";
+        return std::system(command.c_str());
+    }
+
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // One source mixes what the parser must tolerate: a byte order mark, both line endings, an
 // indented comment, and blanks around number and kind. Trailing blanks of a text go, while its
@@ -253,6 +302,17 @@
         // The parser caps a text at 92 bytes, so the padding length cannot wrap below zero.
         EXPECT_EQ(r.substr(6, 92), text + std::string(92 - text.size(), ' '));
     }
+}
+
+// Only the first differing record is named, as printing both files whole would help nobody.
+TEST_F(ShippedMessageFile, IsWhatTheToolWritesFromTheSource) {
+    const ToolFolder tool;
+    ASSERT_EQ(tool.convert(NOXWIN_MESSAGE_SOURCE), 0) << readFile(tool.errors);
+    const std::string made = readFile(tool.output);
+    ASSERT_EQ(made.size(), file.size());
+    const auto differs = std::mismatch(made.begin(), made.end(), file.begin()).first;
+    EXPECT_TRUE(differs == made.end())
+        << "first difference in record " << (differs - made.begin()) / kMessageRecordSize + 1;
 }
 
 TEST_F(ShippedMessageFile, StoresFinnishLettersAsSingleWindows1252Bytes) {
@@ -301,30 +361,54 @@
 }
 
 // Runs the real program through the shell, to cover what the parser tests cannot: the exit status,
-// the form of the error line and the absence of an output file.
+// the form of the error line and the files left on disk.
 TEST(MakeMessagesTool, RefusesABadSourceAndWritesNothing) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("make_messages_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto source = folder / "messages.txt";
-    const auto output = folder / "DALMO.MSG";
-    const auto errors = folder / "stderr.txt";
-    std::ofstream(source) << "1|16|Ensimmäinen\n1|48|Sama numero uudelleen\n";
-
-    // The paths are quoted in case the temporary folder's name holds blanks, and stderr goes to a
-    // file so that it can be read back.
-    const std::string command = std::string("\"") + NOXWIN_MAKE_MESSAGES + "\" \"" +
-                                source.string() + "\" \"" + output.string() + "\" 2> \"" +
-                                errors.string() + "\"";
-    const int status = std::system(command.c_str());
-
-    // Only zero or not is tested, as the value std::system returns is not the plain exit code on
-    // every platform. These checks are EXPECTs, so a failed one still lets the folder be removed.
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_NE(readFile(errors).find("messages.txt:2:"), std::string::npos) << readFile(errors);
-    std::filesystem::remove_all(folder);
+    const ToolFolder tool;
+    writeFile(tool.source, "1|16|Ensimmäinen\n1|48|Sama numero uudelleen\n");
+    EXPECT_NE(tool.convert(tool.source), 0);
+    EXPECT_FALSE(std::filesystem::exists(tool.output));
+    const std::string errors = readFile(tool.errors);
+    EXPECT_NE(errors.find("messages.txt:2: error: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("already given on line 1"), std::string::npos) << errors;
+    // The tool writes beside the output first, so a leftover would have another name.
+    EXPECT_EQ(tool.fileNames(), (std::set<std::string>{"messages.txt", "stderr.txt"}));
+}
+
+// The expected bytes are spelled out, not built with the function the tool itself uses.
+TEST(MakeMessagesTool, WritesTheFileOfAGoodSource) {
+    const ToolFolder tool;
+    writeFile(tool.source, "# otsikko\n3 third|16|Tämä on kolmas\n1 first|48|Ensimmäinen\n");
+    ASSERT_EQ(tool.convert(tool.source), 0) << readFile(tool.errors);
+    EXPECT_EQ(readFile(tool.output),
+              "   148Ensimm\xE4inen" + std::string(81, ' ') + "\r\n" +
+                  "   2" + std::string(94, ' ') + "\r\n" +
+                  "   316T\xE4m\xE4 on kolmas" + std::string(78, ' ') + "\r\n");
+    EXPECT_EQ(tool.fileNames(),
+              (std::set<std::string>{"DALMO.MSG", "messages.txt", "stderr.txt"}));
+}
+
+// The older file is longer than the new one, so anything left of it would show at the end.
+TEST(MakeMessagesTool, ReplacesAnOlderFileWhole) {
+    const ToolFolder tool;
+    writeFile(tool.output, std::string(5 * kMessageRecordSize, 'x'));
+    writeFile(tool.source, "1 only|64|Ainoa\n");
+    ASSERT_EQ(tool.convert(tool.source), 0) << readFile(tool.errors);
+    EXPECT_EQ(readFile(tool.output), "   164Ainoa" + std::string(87, ' ') + "\r\n");
+}
+
+TEST(MakeMessagesTool, RefusesAMissingSource) {
+    const ToolFolder tool;
+    EXPECT_NE(tool.convert(tool.source), 0);
+    EXPECT_FALSE(std::filesystem::exists(tool.output));
+}
+
+TEST(MakeMessagesTool, RefusesASourceWithoutMessages) {
+    const ToolFolder tool;
+    writeFile(tool.source, "# vain kommentteja\n");
+    EXPECT_NE(tool.convert(tool.source), 0);
+    EXPECT_FALSE(std::filesystem::exists(tool.output));
+    const std::string errors = readFile(tool.errors);
+    EXPECT_NE(errors.find("no messages"), std::string::npos) << errors;
 }
 
 }  // namespace
